When an image clip is deleted and the same image is copied again before its recognition is done, the new clip is served badly. If the old job is still waiting, the worker first recognizes the image for a clip that is gone. If the recognition fails, the new clip gets no attempt until a later backfill pass. A failed attempt can also overwrite a complete result that the clip received in the meantime. Recognition should go to the clip that holds the image now, and a failure should never replace a complete result.

The coordinator identifies pending work by content hash, but it writes a result by clip id and content hash together. These two keys agree as long as a clip stays in the history. They diverge when a clip is deleted and the same image is copied again, because the new clip has the same hash and a different id. Each of the problems in the task comes from a place where the code does not consider that divergence, or does not look at the clip again before writing to it.

The first place is `enqueueAll`. It skips a clip whenever `m_pendingHashes` contains its hash, without asking whom the pending job is for. Suppose clip A with hash H waits in `m_backfillJobs`, the user deletes A, and the same image comes back as clip B, also with hash H. Today B is skipped and A's job stays. The worker later recognizes the image for A, `applyImageRecognition` finds no A and returns false, and `complete` then queues B. The same bytes are recognized twice, and B first had to wait for A's place among the backfill jobs.

With the new lines, `enqueueAll` sees that H is pending and looks for the waiting job. It finds A's job, finds that A is no longer in the history and that B is, and removes A's job. B is then queued as if H had not been pending, so as a fresh capture it goes to `m_recentJobs`. One recognition is enough, and its result matches B. `pendingCount` does not change, because H stays in the set throughout.

I keep the condition for removing a waiting job narrow. The job must be for another id, its clip must be gone, and the clip being queued must itself be in the history. Without the last condition, a caller passing a clip that is not stored could displace a job, and the result would then have nowhere to go. If the waiting clip is still in the history, the second request is ignored as it is now.

A job that is already running is in neither list, so `enqueueAll` finds nothing to remove and skips B. That case has to be settled when the result arrives. The successful path already does this through `complete`, but the failing paths do not: `applyOutcome` only calls `forgetHash` when `outcome.failed` is set, and `applyError` always ends with `forgetHash`. If A is running, is replaced by B, and the worker then times out, B was skipped at enqueue and is not queued afterwards. It stays without text until another pass picks it up.

The obvious remedy is to call `complete` from every path, but done naively it is dangerous. `applyImageRecognition` returns whether the clip changed, not whether it was found. A clip whose last recognition failed, and which fails again with the same values, can therefore give false although it is still there. `complete` would find that clip by its hash, see that it still needs recognition, and queue it again, without end.

So `complete` has to ask a more exact question before it queues anything: is the clip of this job still in the history with this content? If it is, nothing more is due, whatever `applied` says. Only when that clip is gone does it look for another clip with the same content. This also ends the sequence when B fails in turn, because B is present when its own result arrives.

The third problem concerns a clip that stays but changes while its job waits or runs. An import is the likely source, since it merges clips into the history and can probably bring recognition results with it; how the merger treats those fields still has to be checked. `applyError` writes back `job.item.recognizedText` and the payloads from the copy made at queue time, and marks the clip as failed. If the copy had no text and the clip now holds "Invoice 12" from a complete recognition, today's call replaces that text with nothing.

Under the new lines `applyError` reads the stored clip first. If that clip no longer needs recognition, the failure is dropped and "Invoice 12" stays. If it still needs recognition, the failure is recorded together with the text and payloads the clip holds at that moment. These values are copied into locals before the call, because the engine writes into the very clip they come from.

`applyOutcome` gets the same protection for a result in which one of the two passes failed. When `outcome.failed` is set and the stored clip needs no recognition any more, the result is not written. One-time-code setups are offered only for a written result, so none are offered in that case either. A result without a failure is written exactly as before, since it is at least as good as what the clip holds.

I also considered writing A's result straight into B, since equal hashes mean equal bytes. That would save the second recognition in the running case, but a failed pass carries A's previous values, and those do not belong to B. The comment in `complete` also states that the new clip gets its own recognition, so I keep that rule and extend it to failures.

All these lookups happen on the main thread, where the engine may be read. `complete` currently walks `m_store.items()`, which makes a full copy of the history after a change. I read `engine().items()` in place instead, and the copy of the single clip before `enqueue` can go, because queueing does not alter the engine and the job takes its own copy. The lookup in `enqueueAll` runs under `m_stateLock`, but only for hashes that are already pending, and it compares ids before it searches the history.

Since no declaration has to change, the lookups become small functions in the anonymous namespace. One returns the stored clip that matches a job's id and hash, and the other removes a waiting job whose clip is gone. `complete` keeps its signature, and its `applied` argument still means that the result was stored.

Tests should hold the recognizer on a blocking image and then replace a waiting clip, expecting one recognition for that content and the text on the new clip. A second test should replace a clip while it is running, let that run fail, and expect a further attempt for the new clip. A third should fail twice on a clip that stays in place and check that `pendingCount` reaches 0, which guards against the endless retry. A last one should store a complete result while a failing recognition runs and expect the stored text and version to survive.

@@ -1,12 +1,15 @@
 #include "Recognition/ImageTextRecognitionCoordinator.h"
 
 #include "Foundation/SerialQueue.h"
+#include "History/HistoryEngine.h"
 #include "History/ImageTextRecognitionPolicy.h"
 #include "OneTimeCodes/OTPProvisioningParser.h"
 #include "Store/ClipboardStore.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace tambrel {
@@ -17,6 +20,41 @@
 // Background priority for the recognition thread and the worker processes it starts (children
 // inherit it), so recognition never competes with the user.
 constexpr int kWorkerNiceness = 10;
+
+// The clip of the history with the id and the content of `clip`, or null when that clip was deleted
+// or replaced. Read in place: the pointer is valid until the engine changes. Main thread only.
+const ClipItem* clipInHistory(const HistoryEngine& engine, const ClipItem& clip)
+{
+    const std::optional<size_t> position = engine.position(clip.id);
+    if (!position) {
+        return nullptr;
+    }
+    const HistoryEngine::Items items = engine.items();
+    const ClipItem& stored = items[*position];
+    return stored.contentHash == clip.contentHash ? &stored : nullptr;
+}
+
+// Removes the waiting job for the content of `clip` when the job's own clip has left the history
+// and `clip` is the one that holds the content now. Returns whether a job was removed. A job that
+// is running waits in no list and is left to its result. Called with the state lock held.
+bool dropOrphanedJob(std::vector<ImageTextRecognitionCoordinator::Job>& jobs, const HistoryEngine& engine,
+                     const ClipItem& clip)
+{
+    const auto waiting =
+        std::find_if(jobs.begin(), jobs.end(), [&clip](const ImageTextRecognitionCoordinator::Job& job) {
+            return job.item.contentHash == clip.contentHash;
+        });
+    // The ids are compared first: a repeated pass over the history then searches it for no clip
+    // that is simply still waiting.
+    if (waiting == jobs.end() || waiting->item.id == clip.id) {
+        return false;
+    }
+    if (clipInHistory(engine, waiting->item) != nullptr || clipInHistory(engine, clip) == nullptr) {
+        return false;
+    }
+    jobs.erase(waiting);
+    return true;
+}
 } // namespace
 
 const QStringList& ImageTextRecognitionCoordinator::imageTypes()
@@ -89,8 +127,14 @@
         }
         bool added = false;
         for (const ClipItem* clip : clips) {
-            if (!ImageTextRecognitionPolicy::needsRecognition(*clip) ||
-                m_pendingHashes.contains(clip->contentHash)) {
+            if (!ImageTextRecognitionPolicy::needsRecognition(*clip)) {
+                continue;
+            }
+            // Pending content is not queued twice, but a job still waiting for a clip that is gone
+            // makes way for the clip that holds the content now.
+            if (m_pendingHashes.contains(clip->contentHash) &&
+                !dropOrphanedJob(m_recentJobs, m_store.engine(), *clip) &&
+                !dropOrphanedJob(m_backfillJobs, m_store.engine(), *clip)) {
                 continue;
             }
             m_pendingHashes.insert(clip->contentHash);
@@ -175,7 +219,13 @@
 void ImageTextRecognitionCoordinator::applyOutcome(const Job& job, const Outcome& outcome)
 {
     const QUuid& id = job.item.id;
+    // The clip may have got a complete result while this one was made (from an import, say); a
+    // result with a failed pass does not replace it.
+    const ClipItem* stored = clipInHistory(m_store.engine(), job.item);
+    const bool superseded =
+        outcome.failed && stored != nullptr && !ImageTextRecognitionPolicy::needsRecognition(*stored);
     const bool applied =
+        !superseded &&
         m_store.engine().applyImageRecognition(id, job.item.contentHash, outcome.text, outcome.codePayloads,
                                                ImageTextRecognitionPolicy::currentVersion, outcome.failed);
     if (applied) {
@@ -195,37 +245,48 @@
             }
         }
     }
-    if (outcome.failed) {
-        forgetHash(job.item.contentHash);
-    } else {
-        complete(job, applied);
-    }
+    complete(job, applied);
 }
 
 void ImageTextRecognitionCoordinator::applyError(const Job& job)
 {
     const QUuid& id = job.item.id;
-    if (m_store.engine().applyImageRecognition(id, job.item.contentHash, job.item.recognizedText,
-                                               job.item.recognizedCodePayloads.value_or(QStringList()),
-                                               ImageTextRecognitionPolicy::currentVersion, true)) {
+    const ClipItem* stored = clipInHistory(m_store.engine(), job.item);
+    if (stored == nullptr || !ImageTextRecognitionPolicy::needsRecognition(*stored)) {
+        // The clip is gone, or it got a complete result in the meantime: there is no clip to mark
+        // as failed.
+        complete(job, false);
+        return;
+    }
+    // The failure keeps what the clip holds now, not what it held when it was queued. Copied,
+    // because the engine writes into the clip these values are read from.
+    const std::optional<QString> text = stored->recognizedText;
+    const QStringList codePayloads = stored->recognizedCodePayloads.value_or(QStringList());
+    const bool applied =
+        m_store.engine().applyImageRecognition(id, job.item.contentHash, text, codePayloads,
+                                               ImageTextRecognitionPolicy::currentVersion, true);
+    if (applied) {
         m_store.publishAndPersist({id}, {});
     }
+    complete(job, applied);
+}
+
+void ImageTextRecognitionCoordinator::complete(const Job& job, bool applied)
+{
     forgetHash(job.item.contentHash);
-}
-
-void ImageTextRecognitionCoordinator::complete(const Job& job, bool applied)
-{
-    forgetHash(job.item.contentHash);
-    if (applied) {
+    // A clip that is still there has had its attempt, even when the result changed nothing in it.
+    // Queueing it again after a repeated failure would never end.
+    if (applied || clipInHistory(m_store.engine(), job.item) != nullptr) {
         return;
     }
     // The clip was replaced while it was recognized (deleted and copied again, say): the clip now
-    // holding that content gets its own recognition.
-    for (const ClipItem& item : m_store.items()) {
+    // holding that content gets its own recognition, whether this one succeeded or failed. Read in
+    // place, since queueing does not change the engine and the job takes its own copy.
+    const HistoryEngine::Items items = m_store.engine().items();
+    for (const ClipItem& item : items) {
         if (item.contentHash == job.item.contentHash) {
             if (ImageTextRecognitionPolicy::needsRecognition(item)) {
-                const ClipItem copy = item;
-                enqueue(copy, false);
+                enqueue(item, false);
             }
             return;
         }
